When a reliability test fails in ExpectNothingLost, the message gives the label, the file and a verdict such as "torn" or "removed without a backup", but no bytes. A reader cannot tell a download that was cut short from a mixture of old and new content, or an empty file from a missing one. Each of these failures should also show what the file holds now, what it held before the run, what the server held and what was backed up, kept readable for long or binary content. If the first sync of PrepareEveryRequestKind fails, the message should say how that run ended. What passes and what fails must stay the same.

ExpectNothingLost receives four FileMaps and judges every file in `before` and `after`, but its messages pass on almost none of what it knows. A file whose bytes match neither its old content nor the server's earlier content is reported as the label, the file name and " torn". The three other messages for files that existed before the run have the same shape: " is gone", " removed without a backup" and " replaced without a backup". The bytes behind the verdict are in the maps, and those of `after` and `backups` are lost as soon as the function returns.

That matters because of who calls it. The crash, fault and fail-nth tests pass a label and compare snapshots taken around a failed sync, so the stage has probably moved on or been deleted by the time somebody reads the output. The message is then the only evidence, and reproducing a fault that depends on timing may take many attempts.

A concrete case shows the gap. Suppose `before` holds "k1 old" for "Keep/k1.txt", `serverBefore` holds "k1 from the server", `after` holds "k1 from", and the backups hold "k1 old|" under "k1.txt". With the label "cut", the present message is "cut: Keep/k1.txt torn". An empty file, or the new text followed by an old tail, would give exactly the same words, although each points to a different fault in the client.

With the new lines the message keeps those words and continues with one line per copy. The file now has 7 bytes, "k1 from". Before the run it had 6 bytes, "k1 old". The server had 18 bytes, "k1 from the server", and the backups hold 7 bytes, "k1 old|". A last line puts the first difference from the server's copy at byte 7, counted from 0. Since 7 is also the size of the file, the reader sees at once that the download was cut short.

I append this account to every verdict instead of writing a separate explanation for each one. The four questions are the same in each case, and a missing copy is itself an answer: it prints as "none", whereas an empty file prints as 0 bytes with empty quotes. One helper, DescribeCopies, can therefore serve all five expectations, including the one for files that are new after the run.

Replacing the boolean checks with EXPECT_EQ on the bytes would be the obvious alternative, but it fits badly. The torn check accepts a file only if the server had a copy and the two are equal, and the backup check searches for a copy inside joined text. EXPECT_EQ would show two values at most, would leave out the backups, and would print a long file in full. Keeping the conditions and extending only the streamed text also makes it plain that no verdict changes.

Long files need a limit, and simply printing the beginning would be useless when the damage lies further in. DescribeCopies therefore picks one position and shows the same stretch of every copy, at most 64 bytes, starting 16 bytes before that position. For a server copy of 5000 bytes and a local file holding its first 4096, the position is 4096 and every excerpt starts at byte 4080, or at its copy's end if that copy is shorter. The local file then shows its last 16 bytes, while the server's copy shows 64 and a trailing " ...".

The choice of position needs some care. For a torn file the useful comparison is with the server's copy. In the case of " replaced without a backup", however, the file may equal the server's copy exactly, and then that comparison would point at the end of both. So the server's copy is used only if it differs from the file now, and otherwise the old bytes are used if there are any. When the file is gone, or there is nothing to compare it with, the excerpts start at 0 and the line about the first difference is left out.

Content may also be binary, and a torn file may hold NUL bytes or half of a multi-byte character. Excerpt escapes quotes and backslashes, and it prints everything outside printable ASCII as two hexadecimal digits after \x. A line end inside the content then cannot be mistaken for the next line of the account. The byte goes through unsigned char first, because a negative char would otherwise index the digit table wrongly.

The backups use a different key from the other maps, because the folder is dropped: "Keep/k2.txt" is looked up as "k2.txt". The description needs the same rule as the check, so I move it into BackupName and use it in both places. If the two ever disagreed, the message could claim that a backup is missing when the check had found it. When no copy has the wanted name but others exist, their names are listed, which separates a run that backed up nothing from one that backed up the wrong file.

PrepareEveryRequestKind has the same weakness on a smaller scale. Its ASSERT_TRUE on `Sync(false).Ok()` reports that a boolean is false, although RunResult also carries whether the run started, whether it finished, the number of errors and the first error's text. RunFailure puts these into words and returns an empty string for a run that is Ok. The assertion then tests that the string is empty, so it passes in exactly the same cases as before.

I turn the result into text straight away rather than keep it in a local variable. RunResult holds a shared pointer to the SyncCache, and a named result would keep that cache, and probably the client behind it, alive while the stage makes its later changes. At present the result is a temporary that goes before those changes begin. Passing the temporary to RunFailure preserves that, and the caller still has to check HasFatalFailure as the comment says.

The cost in a passing test is negligible. gtest evaluates the streamed operands only when an expectation fails, so the lambda `held` is not called for a healthy file, however many runs a sweep makes. If a replaced file is both torn and without a backup, the account appears twice. I accept that, because each gtest failure should be readable by itself and suppressing the second one would need extra state.

A test for this should feed hand-made FileMaps to ExpectNothingLost and catch the failure with gtest's own EXPECT_NONFATAL_FAILURE. The "k1 from" case should pin the original words together with the byte position, and a second case should pin that a removed file reads "none" while an emptied one reads 0 bytes. A long file with a difference deep inside and a file with a NUL byte would cover the excerpt and the escaping. The old wording stays at the front of each message, so anything that matches on it keeps working.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include "foundation/net/CurlRequestProcessor.h"
 #include "server/Accounts.h"
 #include "server/AssetStore.h"
@@ -36,6 +40,95 @@
 {
     return SyncDir(synctest::DirAt(path), u".txt", tolmocore::utility::ToUTF16(group),
                    ImmutableString::CreateStatic("text/plain"), SyncMetadata_ModDate, 1 << 20);
+}
+
+// How many bytes of one copy a failure message shows, and how many of them come before the byte
+// the message is about.
+const std::size_t kExcerptBytes = 64;
+const std::size_t kExcerptLead = 16;
+const char kHexDigits[] = "0123456789abcdef";
+
+// One copy's size and its bytes about position `at`, counted from 0. All but printable ASCII is
+// escaped, so a stray NUL or line end shows.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t first = std::min(at > kExcerptLead ? at - kExcerptLead : 0, bytes.size());
+    const std::size_t last = std::min(first + kExcerptBytes, bytes.size());
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (first > 0) text << ", from byte " << first;
+    text << ": \"";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (value == '"' || value == '\\')
+            text << '\\' << bytes[i];
+        else if (value >= 0x20 && value < 0x7f)
+            text << bytes[i];
+        else
+            text << "\\x" << kHexDigits[value >> 4] << kHexDigits[value & 0x0f];
+    }
+    text << (last < bytes.size() ? "\" ..." : "\"");
+    return text.str();
+}
+
+// The first position where the two differ; the shorter one's size if it begins the other.
+std::size_t FirstDifference(const std::string& one, const std::string& other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// The backups' key drops the folder, so "Keep/k2.txt" looks up "k2.txt".
+std::string BackupName(const std::string& file)
+{
+    return file.substr(file.find('/') + 1);
+}
+
+// A line of a failure message: the copy `files` has under that key, or "none".
+std::string CopyLine(const char* title, const FileMap& files, const std::string& key, std::size_t at)
+{
+    const auto copy = files.find(key);
+    const std::string held = copy == files.end() ? std::string("none") : Excerpt(copy->second, at);
+    return std::string("\n  ") + title + ": " + held;
+}
+
+// Every copy of one file, for a failure message. All lines show the same stretch of bytes, about
+// where the file now leaves the server's copy or, if it equals that or there is none, its old bytes.
+std::string DescribeCopies(const std::string& file, const FileMap& before, const FileMap& serverBefore,
+                           const FileMap& after, const FileMap& backups)
+{
+    const auto now = after.find(file);
+    const auto old = before.find(file);
+    const auto theirs = serverBefore.find(file);
+    const bool leavesServer =
+        now != after.end() && theirs != serverBefore.end() && theirs->second != now->second;
+    const bool leavesOld = !leavesServer && now != after.end() && old != before.end();
+    std::size_t at = 0;
+    if (leavesServer) at = FirstDifference(now->second, theirs->second);
+    if (leavesOld) at = FirstDifference(now->second, old->second);
+
+    std::ostringstream text;
+    text << CopyLine("now", after, file, at) << CopyLine("before the run", before, file, at)
+         << CopyLine("server before the run", serverBefore, file, at)
+         << CopyLine("backups", backups, BackupName(file), at);
+    if (!backups.empty() && backups.count(BackupName(file)) == 0) {
+        text << ", but there are some of:";
+        for (const auto& other : backups) text << " " << other.first;
+    }
+    if (leavesServer) text << "\n  first difference from the server's copy: byte " << at;
+    if (leavesOld) text << "\n  first difference from the old bytes: byte " << at;
+    return text.str();
+}
+
+// How a run that is not Ok ended; empty for one that is.
+std::string RunFailure(const synctest::RunResult& run)
+{
+    if (run.Ok()) return std::string();
+    std::ostringstream text;
+    text << (run.mStarted ? "started" : "not started") << ", " << (run.mFinished ? "finished" : "not finished")
+         << ", errors: " << run.mErrorCount;
+    if (!run.mError.empty()) text << ", the first: " << run.mError;
+    return text.str();
 }
 
 }  // namespace
@@ -80,7 +173,8 @@
     WriteFileBytes(mKeep / "k3.txt", "k3 old");
     // An ASSERT here only returns from this helper, so callers check HasFatalFailure before going
     // on.
-    ASSERT_TRUE(Sync(false).Ok());
+    const std::string failure = RunFailure(Sync(false));
+    ASSERT_TRUE(failure.empty()) << "first sync of client " << mClient << ": " << failure;
     // After the first sync, k1 changes on the server, k2 locally, a "Stale" group with s.txt sits
     // under the client root without a registered folder, and Fresh gets a file to upload once
     // Sync(true) registers it.
@@ -154,9 +248,12 @@
 void ExpectNothingLost(const FileMap& before, const FileMap& serverBefore, const FileMap& after, const FileMap& backups,
                        const std::string& label)
 {
+    // Follows each verdict below; gtest calls it only for a check that fails.
+    const auto held = [&](const std::string& file) {
+        return DescribeCopies(file, before, serverBefore, after, backups);
+    };
     const auto backedUp = [&](const std::string& file, const std::string& bytes) {
-        // The key drops the folder, so "Keep/k2.txt" looks up "k2.txt".
-        const auto copies = backups.find(file.substr(file.find('/') + 1));
+        const auto copies = backups.find(BackupName(file));
         return copies != backups.end() && copies->second.find(bytes + "|") != std::string::npos;
     };
     for (const auto& file : before) {
@@ -165,17 +262,19 @@
         // A removal is accepted only if the server had no such file before and a backup holds the
         // old bytes.
         if (now == after.end()) {
-            EXPECT_TRUE(theirs == serverBefore.end()) << label << ": " << file.first << " is gone";
+            EXPECT_TRUE(theirs == serverBefore.end())
+                << label << ": " << file.first << " is gone" << held(file.first);
             EXPECT_TRUE(backedUp(file.first, file.second))
-                << label << ": " << file.first << " removed without a backup";
+                << label << ": " << file.first << " removed without a backup" << held(file.first);
             continue;
         }
         if (now->second == file.second) continue;
         // A changed file must now hold the server's earlier bytes, e.g. "k1 old" replaced by "k1
         // from the server", with "k1 old" in a backup.
         EXPECT_TRUE(theirs != serverBefore.end() && theirs->second == now->second)
-            << label << ": " << file.first << " torn";
-        EXPECT_TRUE(backedUp(file.first, file.second)) << label << ": " << file.first << " replaced without a backup";
+            << label << ": " << file.first << " torn" << held(file.first);
+        EXPECT_TRUE(backedUp(file.first, file.second))
+            << label << ": " << file.first << " replaced without a backup" << held(file.first);
     }
     // A file new after the run must hold the server's bytes: with k3.txt removed locally,
     // "Keep/k3.txt" must come back as "k3 old".
@@ -183,7 +282,7 @@
         if (before.count(file.first)) continue;
         const auto theirs = serverBefore.find(file.first);
         EXPECT_TRUE(theirs != serverBefore.end() && theirs->second == file.second)
-            << label << ": new " << file.first << " torn";
+            << label << ": new " << file.first << " torn" << held(file.first);
     }
 }
 
